The converter only takes a character set name in a spelling that the installed iconv knows. Someone who copies the name from a broadcast standard, such as "ISO/IEC 8859-15", "iso/iec 6937" or "ISO/IEC 8859-9:1999", can get a converter that is not ok(), although iconv supports the character set under a slightly different name. Please accept these written forms of the ISO 8859 parts and of ISO 6937, with or without the ISO/IEC prefix and a trailing year. A name that iconv accepts today must keep its present meaning, and an unknown character set must still be reported as unknown.

The constructor hands its argument straight to iconv_open, or kDefaultCharset when the argument is null. Whatever iconv_open returns goes into cd_, and ok() is false when that is the error value. So the set of usable names is exactly the set of aliases in the iconv of the machine. The code makes one attempt and has no second spelling to offer.

That is awkward for broadcast text, because the standards write these character sets as "ISO/IEC 8859-15" or "ISO/IEC 6937", while iconv aliases look like "ISO-8859-15" or "ISO6937". The slash is especially unhelpful, since some implementations treat it as the start of a suffix in the name. The aliases for 6937 probably also differ between iconv implementations, so even a careful user cannot rely on one spelling everywhere.

I want the caller's own spelling to be tried first, unchanged. If iconv_open accepts it, OpenToUtf8 returns that descriptor at once, so a name that works today cannot start to mean something else. Only after a failure does IsoNumber look at the name. Normalising every name before the first call would be shorter, but it could redirect a name that iconv already understands, and I see no reason to take that risk.

A fixed table from standard spellings to iconv spellings is the obvious alternative. It would need a row for each part of 8859, multiplied by separators, letter case and year, and it would still have to choose one iconv alias per row. Extracting the number is smaller. IsoNumber returns "8859-15" or "6937", and OpenToUtf8 then tries the prefixes "ISO-", "ISO_" and "ISO" in that order, stopping at the first name that opens.

Take "ISO/IEC 8859-15" on an iconv that has no such alias. Under the present lines the single iconv_open call fails and ok() is false. Under the new lines the letters before the first digit reduce to "ISOIEC", the number is "8859-15", and the next attempt is "ISO-8859-15", the same spelling as kDefaultCharset. The byte 0xA4 should then convert to the euro sign, as it does with the default. For "iso/iec 6937" the number is "6937", and the attempts are "ISO-6937", "ISO_6937" and "ISO6937".

The parser has to be strict, because opening the wrong character set is worse than opening none: the text would come out garbled without any sign of an error. Before the first digit it allows just letters and the separators space, slash, underscore and hyphen, and the letters must be absent, "ISO" or "ISOIEC". After 8859 there must be one separator and then digits up to the end or to a colon. "ISO-8859-8-I" therefore gets no second attempt if iconv refuses it, since dropping the "-I" would discard a distinction the caller made. Other ISO numbers such as 10646 are left out as well, because that number alone does not identify an encoding.

An unknown name must still fail. For "NO-SUCH-CHARSET-42" the letters before the digits are "NOSUCHCHARSET", so IsoNumber returns an empty string and the failed descriptor is passed on; the existing test that expects ok() to be false for this name still holds. A well-formed name for a part that iconv lacks goes through the three prefixes, and the last failure is what remains. In both cases cd_ holds the same error value that ok() already compares against, so the class needs no new state.

Tests should check that "ISO/IEC 8859-15", "iso_8859-15:1999" and "8859-15" are all ok() and convert 0xA4 to the same bytes as "ISO-8859-15". They should also check that "ISO/IEC 8859-" and "ISO/IEC 8859-15x" are refused. A test for 6937 has to depend on whether the local iconv supports that character set at all, so it should first check that one of the three prefixed names opens.

@@ -1,12 +1,44 @@
 #include "tools/epg2xmltv/charset.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 
 namespace xmltv {
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+const char kDigits[] = "0123456789";
+
+// The number in a standard's own name for a character set: "8859-15" for
+// "ISO/IEC 8859-15", "iso_8859-15:1999" or "8859-15", and "6937" for
+// "ISO/IEC 6937". Empty for every other name.
+std::string IsoNumber(const std::string& name)
+{
+    size_t start = name.find_first_of(kDigits);
+    if (start == std::string::npos)
+        return std::string();
+    std::string body;
+    for (char c : name.substr(0, start)) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u))
+            body += static_cast<char>(std::toupper(u));
+        else if (!std::strchr(" /_-", c))
+            return std::string();
+    }
+    if (!body.empty() && body != "ISO" && body != "ISOIEC")
+        return std::string();
+    // A year after a colon does not matter to iconv.
+    std::string number = name.substr(start, name.find(':', start) - start);
+    if (number == "6937")
+        return number;
+    if (number.size() > 5 && number.compare(0, 4, "8859") == 0 && std::strchr(" _-", number[4]) &&
+        number.find_first_not_of(kDigits, 5) == std::string::npos)
+        return "8859-" + number.substr(5);
+    return std::string();
+}
 
 // Replaces what XML 1.0 does not allow in the valid UTF-8 that iconv gave.
 std::string ForXml(const std::string& utf8)
@@ -28,9 +60,27 @@
     return out;
 }
 
+// Tries the name as given, then the usual iconv spellings of an ISO number.
+iconv_t OpenToUtf8(const char* charset)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd != failed)
+        return cd;
+    const std::string number = IsoNumber(charset);
+    if (number.empty())
+        return cd;
+    for (const char* prefix : {"ISO-", "ISO_", "ISO"}) {
+        cd = iconv_open("UTF-8", (prefix + number).c_str());
+        if (cd != failed)
+            break;
+    }
+    return cd;
+}
+
 }  // namespace
 
-Utf8Converter::Utf8Converter(const char* charset) : cd_(iconv_open("UTF-8", charset ? charset : kDefaultCharset)) {}
+Utf8Converter::Utf8Converter(const char* charset) : cd_(OpenToUtf8(charset ? charset : kDefaultCharset)) {}
 
 Utf8Converter::~Utf8Converter()
 {
